The sheet picture tests draw at a single size, two pixels to a content unit. The renderer rasterises text and shapes at the size they are shown in, so a popup, day picker or loader that is placed right only at that size would go unnoticed. We want the popups on both platforms, the day picker and the loading overlay also checked at three and four pixels to a unit. Saved pictures of those sizes need file names of their own, while the names and checks of today's size stay as they are.

The fixture creates its screen with `Screen::headless(640, 960)` and sets the viewport to `{ 320, 480, 640, 960 }`. Both places write the pixel size out as literals, and the constructor takes only a `DeviceInfo`. A test can therefore choose the platform but not the density. Every picture made through `SheetPicture` has two pixels to a content unit.

That matters because these tests look at real pixels. The renderer maps content units to pixels through the viewport, and it rasterises text and shapes for the size they are shown in. A sheet whose position silently assumes a factor of two looks right at that factor and wrong at any other. A single size cannot tell a correct conversion from one that merely agrees with it there.

Here is an example with numbers. Suppose the iOS popup, which starts at 330 content units, were placed in pixels with a fixed factor of two. Its top would be at pixel 660. At two pixels to a unit that is 330, as wanted. At three pixels to a unit, pixel 660 is content 220, so the sheet would cover the point (300, 320), which should show the darkened screen. A check for 117 there fails at three pixels and passes at two.

I give the fixture a second constructor parameter, `pixelsPerUnit`, with a default of 2. Existing constructions such as `SheetPicture ios(kalvo::testing::iPhone())` compile unchanged and still get 640 by 960 pixels. I prefer this to a pair of width and height, because a pair could have another aspect ratio. The viewport would then centre the content between empty strips and could use a fractional scale, and the checks would become a test of letterboxing.

The order of the members needs care. The screen is built by a default member initialiser, and the renderer after it uses the screen and the app's fonts. `pixelsPerUnit` therefore has to be a member declared before `screen`, or the initialiser would read it before it has a value. I put it first in the struct, ahead of `app`, and list it first in the constructor. The relative order of app, screen and renderer stays, so they are still destroyed in the order that the existing comment asks for.

The viewport should not repeat the multiplication. The screen already knows its size, so I take `pixelWidth()` and `pixelHeight()` from it. The surface and the mapping then cannot disagree. At the default the viewport receives 640 and 960, the same values as today. At three pixels to a unit it receives 960 and 1440, and at four it receives 1280 and 1920.

The display also has to be told. It keeps `contentScale`, the content units per screen pixel, which the shell normally sets and which starts at 0.5. On a screen with more than two pixels a unit, the display takes the app's sharper pictures where they exist. If I only enlarged the surface, the app would still believe that it runs on the old screen. Setting it to `1.0 / pixelsPerUnit` gives exactly 0.5 at the default and a third or a quarter at the new sizes. I set it before the constructor adds the background, the title and the rows to the stage.

Reading pixels needs no new code. `at()` takes content units and converts them through `renderer->viewport.toPixels`, so it follows the chosen size by itself. The point (300, 470) reads pixel (600, 940) at two pixels to a unit, (900, 1410) at three and (1200, 1880) at four. The comment above `at()` states the first of these as if it always held, so I tie it to that size.

Saved pictures need attention too. `draw()` writes `name + ".png"` into the folder from `TOOLKIT_SHOTS`. If the new tests draw "popup-ios" at three sizes, the last one written would replace the others. I add the size to the file name whenever it is not two, so the larger ones become `popup-ios-3x.png` and `popup-ios-4x.png`. The plain name still means what it means today, which matters to anyone who compares a folder of pictures with an earlier one. The rule sits in `draw()`, so that no test has to build such a name itself.

I choose three and four pixels to a unit and leave out one. Those are the sizes at which the display uses its sharper pictures. They also differ usefully: three does not share the factor of two at all, and four is the size that the sharper pictures are drawn for. Both are whole numbers, so a point in whole content units always lands on a whole pixel.

The checks at the new sizes should look at faces, not at hairlines or letters. Glyphs are rasterised anew for each size, so a point that falls between two letters at one density may touch one at another. For the Android popup I therefore read (280, 300), near the right edge of the sheet, which stands 25 units in from the screen's side. For the day picker on iOS I read (300, 425), inside a row rather than on the boundary at 420. For the undarkened screen beside the Android menu I use x = 10, left of the device names, which start at 20.

The other points carry over because they already avoid text: 470 and 340 on the iOS popup with 320 just above it, 330 below the Android popup, and 470 and 415 around the top edge of the loading overlay. The expected colours stay the same, since density changes how many pixels a face has and not its colour. The default tolerance of `near` also remains enough. For example, a device row of 245 at half brightness is about 122, within 14 of 117.

One more check is worth having. Every point could pass on a picture that was still 640 by 960, because `at()` would simply convert to that smaller size. The iOS popup test therefore compares the width and height of the surface that was read with 320 and 480 times the factor. That pins down that the larger size really reaches the screen, and one test is enough for it because all tests share the same constructor.

I write the new tests as loops over the two sizes with a `SCOPED_TRACE`, so a failure names the density as well as the colour it read. Value-parameterised tests would also work, but they need a separate fixture class and an instantiation, while the tests here build a plain struct inside the body. Each pass builds a fresh `SheetPicture`, so no animation or surface carries over from one size to the next. The cost is a few larger software-drawn frames, which is acceptable for tests that draw only one picture for each case.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double frame = Scheduler::framePeriodMs;
+// Pixels to a content unit on screens sharper than the usual two, where the app's pictures come
+// from the sharper set.
+constexpr int sharperScreens[] = { 3, 4 };
 
 struct Pixel {
     int r = 0, g = 0, b = 0;
@@ -28,18 +31,23 @@
 // A test app, an offscreen screen and a renderer that belong together. Animations are run to the
 // wanted moment first, then draw() takes the picture that at() reads.
 struct SheetPicture {
+    // Declared first, as the screen's size is made from it.
+    const int pixelsPerUnit;
     kalvo::testing::TestApp app;
-    std::unique_ptr<Screen> screen = Screen::headless(640, 960);
+    std::unique_ptr<Screen> screen = Screen::headless(320 * pixelsPerUnit, 480 * pixelsPerUnit);
     // Uses the screen and the app's fonts, so it is declared after both and destroyed before them.
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(screen->renderer(), *app.t.fonts());
     // Owned here: draw() replaces the surface and the destructor frees the last one.
     SDL_Surface* pixels = nullptr;
 
-    explicit SheetPicture(DeviceInfo device)
-        : app(std::move(device), { .realFonts = true })
-    {
-        // Maps 320 × 480 content units onto 640 × 960 pixels, two pixels to a unit.
-        renderer->viewport = { 320, 480, 640, 960 };
+    explicit SheetPicture(DeviceInfo device, int pixelsPerUnit = 2)
+        : pixelsPerUnit(pixelsPerUnit)
+        , app(std::move(device), { .realFonts = true })
+    {
+        // Maps 320 × 480 content units onto the whole screen: 640 × 960 pixels at two to a unit.
+        renderer->viewport = { 320, 480, screen->pixelWidth(), screen->pixelHeight() };
+        // The display chooses its pictures by this, as it does when the shell sets it.
+        app.t->display().contentScale = 1.0 / pixelsPerUnit;
         // A screen like the options popup under the sheet.
         auto& display = app.t->display();
         auto& screenLayer = *app.screens;
@@ -72,11 +80,16 @@
             SDL_FreeSurface(pixels);
         pixels = screen->readPixels();
         // Without the variable no picture is written, and the checks run the same.
-        if (const char* folder = std::getenv("TOOLKIT_SHOTS"))
-            screen->saveScreenshot(std::filesystem::path(folder) / (name + ".png"));
-    }
-    // Takes content units, so (300, 470) reads pixel (600, 940). draw() must have run before,
-    // since pixels is null until then.
+        if (const char* folder = std::getenv("TOOLKIT_SHOTS")) {
+            // Two pixels to a unit keep the plain name; another size is added to it ("-3x"), so
+            // that the pictures do not replace one another.
+            const std::string size = pixelsPerUnit == 2 ? "" : "-" + std::to_string(pixelsPerUnit) + "x";
+            screen->saveScreenshot(std::filesystem::path(folder) / (name + size + ".png"));
+        }
+    }
+    // Takes content units whatever the screen's size: (300, 470) reads pixel (600, 940) at two
+    // pixels to a unit and (900, 1410) at three. draw() must have run before, since pixels is
+    // null until then.
     Pixel at(double x, double y) const
     {
         const Point p = renderer->viewport.toPixels({ x, y });
@@ -141,6 +154,37 @@
     EXPECT_TRUE(picture.at(10, 250).near(117, 117, 117)) << picture.at(10, 250); // 25 of margin each side
 }
 
+TEST(SheetPicture, PopupOnIosKeepsItsPlaceOnSharperScreens)
+{
+    for (int pixelsPerUnit : sharperScreens) {
+        SCOPED_TRACE(std::to_string(pixelsPerUnit) + " pixels to a unit");
+        SheetPicture picture(kalvo::testing::iPhone(), pixelsPerUnit);
+        picture.openPopup();
+        picture.draw("popup-ios");
+        // The points below would also pass on a smaller picture, so its size is checked too.
+        ASSERT_TRUE(picture.pixels);
+        EXPECT_EQ(picture.pixels->w, 320 * pixelsPerUnit);
+        EXPECT_EQ(picture.pixels->h, 480 * pixelsPerUnit);
+        EXPECT_TRUE(picture.at(300, 470).near(255, 255, 255)) << picture.at(300, 470);
+        EXPECT_TRUE(picture.at(300, 340).near(255, 255, 255)) << picture.at(300, 340);
+        EXPECT_TRUE(picture.at(300, 320).near(117, 117, 117)) << picture.at(300, 320); // darkened screen
+    }
+}
+
+TEST(SheetPicture, PopupOnAndroidKeepsItsPlaceOnSharperScreens)
+{
+    for (int pixelsPerUnit : sharperScreens) {
+        SCOPED_TRACE(std::to_string(pixelsPerUnit) + " pixels to a unit");
+        SheetPicture picture(kalvo::testing::android(), pixelsPerUnit);
+        picture.openPopup();
+        picture.draw("popup-android");
+        // The sheet ends at 295 on the right; 280 is on its face, away from the labels.
+        EXPECT_TRUE(picture.at(280, 300).near(255, 255, 255)) << picture.at(280, 300);
+        EXPECT_TRUE(picture.at(160, 330).near(117, 117, 117)) << picture.at(160, 330); // below the sheet
+        EXPECT_TRUE(picture.at(10, 250).near(117, 117, 117)) << picture.at(10, 250); // in the margin
+    }
+}
+
 TEST(SheetPicture, DayPickerSheetOnIosAndAsASmallMenuOnAndroid)
 {
     SheetPicture ios(kalvo::testing::iPhone());
@@ -181,3 +225,36 @@
     // lies behind it.
     EXPECT_TRUE(picture.at(300, 415).near(235, 235, 235)) << picture.at(300, 415); // the bar is 60 high
 }
+
+TEST(SheetPicture, DayPickerKeepsItsPlaceOnSharperScreens)
+{
+    for (int pixelsPerUnit : sharperScreens) {
+        SCOPED_TRACE(std::to_string(pixelsPerUnit) + " pixels to a unit");
+        SheetPicture ios(kalvo::testing::iPhone(), pixelsPerUnit);
+        ios.buildCustom({ { "data", weekDays("ios") } });
+        ios.draw("custom-ios");
+        EXPECT_TRUE(ios.at(160, 475).near(0, 155, 255)) << ios.at(160, 475); // the active day
+        // Inside the second row from the bottom, which begins at 420.
+        EXPECT_TRUE(ios.at(300, 425).near(255, 255, 255)) << ios.at(300, 425);
+
+        SheetPicture android(kalvo::testing::android(), pixelsPerUnit);
+        android.buildCustom({ { "data", weekDays("android") }, { "xPos", 100 }, { "yPos", 110 } });
+        android.draw("custom-android");
+        EXPECT_TRUE(android.at(200, 255).near(0, 155, 255)) << android.at(200, 255); // the active day
+        // Left of the menu and of the device names, which start at 20.
+        EXPECT_TRUE(android.at(10, 120).near(235, 235, 235)) << android.at(10, 120); // not darkened
+    }
+}
+
+TEST(SheetPicture, LoadingOverlayKeepsItsPlaceOnSharperScreens)
+{
+    for (int pixelsPerUnit : sharperScreens) {
+        SCOPED_TRACE(std::to_string(pixelsPerUnit) + " pixels to a unit");
+        SheetPicture picture(kalvo::testing::iPhone(), pixelsPerUnit);
+        picture.app.director().buildCustom({ .moduleName = "loader", .customId = "loader", .group = picture.app.popups });
+        picture.app.t.advance(1 + 1000 + 500);
+        picture.draw("loader-ios");
+        EXPECT_TRUE(picture.at(300, 470).near(255, 255, 255)) << picture.at(300, 470);
+        EXPECT_TRUE(picture.at(300, 415).near(235, 235, 235)) << picture.at(300, 415); // just above the bar
+    }
+}
